On a simulated ATA drive, SMART EXECUTE OFF-LINE IMMEDIATE restarts the background self-test whatever subcommand it is given, even the one that aborts a test. Host code that cancels a self-test therefore cannot be exercised. A successful command should act by its subcommand. 0x7F, and the off-line routine 0x00, abort a test in progress, and the SMART data then reports it as aborted by the host with the percentage remaining. Captive tests 0x81 to 0x84 read as finished at once. 0x01 to 0x04 start a test as today, and other subcommands leave the self-test alone. Returned statuses and journal entries stay the same.

The simulated ATA drive keeps a small record of its self-test in `ata_->run`: a `started` flag and a count of `reads`. `executeOfflineImmediate` receives a subcommand and journals it, but it calls `startRun(ata_->selftestStatus)` without passing the subcommand on. `startRun` sets `started` to true and `reads` to 0 whenever the status is 0. Every subcommand therefore has the same effect on the drive, which is to begin a background self-test again from its first step.

That is wrong for several subcommands that the ATA command set defines. 0x7F aborts the self-test in progress. 0x00 runs the off-line data collection routine, which is not a self-test, and issuing it also ends a background self-test. 0x81 to 0x84 are the captive forms of the tests, where the drive completes the command after the test is over. The platform interface describes this operation as taking any subcommand, so a host may reasonably send these codes, and the simulation should tell them apart.

A concrete case shows the problem. Suppose the description's `selftestRun` holds 0xF9, 0xF5 and 0x00. The host sends subcommand 1 and reads the SMART data once, so byte 363 is 0xF9. It then sends 0x7F. Under the present lines `reads` returns to 0, and the next three reads give 0xF9, 0xF5 and 0x00. The host sees its cancelled test start over and finish without error.

With the new code the same sequence gives 0x19 on the first read after the abort, and on each later read until another test starts or SMART is disabled. In the execution status byte the high nibble is the state and the low nibble is the tens of percent remaining. State 1 means aborted by the host, and the 9 comes from the 0xF9 that the host last saw. If the host had read twice before aborting, the byte would be 0x15.

I map the subcommand to one of four effects in a `constexpr` function, `runEffect`, and let `applySubcommand` carry the effect out. 0x01 to 0x04 start a run exactly as today. 0x81 to 0x84 finish one, 0x00 and 0x7F abort one, and any other value has no effect. I considered letting reserved and vendor-specific values go on starting a run, but progress bytes for a code whose meaning the simulation does not know would be invented behaviour.

The simplest abort would just clear `started`, after which the data reads as the description has it. I reject that because the described sector often probably says that the last test completed without error, which is the wrong answer right after a cancellation. A host that shows the outcome of a self-test needs to see the aborted state, and this is the main thing a test of cancellation wants to observe.

The aborted state has to live in the shared run and not in a member of the interface, because one drive's interfaces share that run and a host may release one interface and open another between the abort and the read. `Run` has only its two fields, and they are enough. A stopped run with a non-zero `reads` means aborted, and a stopped run with `reads` at 0 means that there is nothing to report. A fresh drive starts in the second state, so its data is untouched.

This encoding forces a change in `enableOperations`. Disabling SMART currently clears `started` and leaves `reads` where it was. If I kept that, a test that had been read once and then stopped by a disable would suddenly report an abort, although today its data reads as described. Resetting the whole run with `SimAta::Run{}` keeps the present result for the disable case. It also clears an earlier abort, and I want that too.

An abort can arrive before the host has read anything. `reads` is then 0, which would be taken as nothing to report. `abortRun` therefore raises it to at least 1, and `currentEntry` clamps the count to the range from 1 to the number of entries before it picks one. In the example, starting a test and aborting it at once gives 0x19, from the first entry. The clamp also covers a host that has polled far more often than the run has entries.

An abort can also arrive after the test is over. Once the host has read 0x00 in the example, the high nibble of the current entry is no longer 0xF, the in-progress state, so `abortRun` leaves the run alone and later reads repeat 0x00. Turning a completed test into an aborted one would be false. Aborting when no test was ever started does nothing either, and a second abort keeps the first one's remaining percentage.

For a captive test I set `reads` to the number of entries, not to the index of the last one. The read path already limits the index to the last entry, so the next read gives 0x00 in the example, where the present code gives 0xF9. The difference matters to `currentEntry`, which treats `reads` as a count of entries taken. With the index 2 it would pick 0xF5, and an abort sent after the captive test would wrongly mark a finished test as aborted. I do not simulate the time a captive test takes.

When the description gives no `selftestRun`, the data never changes today, and this holds after the change as well. `nextExecutionStatus` answers nothing for an empty list before it looks at the run, and `abortRun` returns early, so neither one indexes an empty vector. A failed SMART data read still consumes no step, because the next status is requested only when `s` is 0. The checksum is resealed whenever byte 363 is overwritten, so an aborted sector validates like one from a running test.

The status rules stay as they are. A non-zero `selftestStatus` still leaves any earlier run untouched, for every subcommand, and both commands still pass that status to `note` with the same arguments. I do not make unknown subcommands fail, since the described status is what the author of a machine description controls. `runOfflineImmediate` goes through the same path with 2 for the extended test and 1 for the short one, so it keeps restarting the run at read 0.

Tests should pin the byte at offset 363 for an abort after one read, after two reads and before any read, which give 0x19, 0x15 and 0x19 with the example run. They should also check an abort after completion, a captive test on its first read, and a new start after an abort, which begins at 0xF9 again. One case should disable SMART after a read and find the described byte. Another should fetch the aborted state through a second interface and confirm that `validateSmartData` still answers 0.

@@ -73,6 +73,43 @@
 
 namespace {
 
+// The byte of the SMART data that says how the last self-test stands: its
+// high half is the state, its low half the tens of percent still to go.
+constexpr std::size_t kExecutionStatus = 363;
+constexpr std::uint8_t kStateMask = 0xF0;
+constexpr std::uint8_t kRemainingMask = 0x0F;
+constexpr std::uint8_t kStateAbortedByHost = 0x10;
+constexpr std::uint8_t kStateInProgress = 0xF0;
+
+// What a subcommand of SMART EXECUTE OFF-LINE IMMEDIATE does to the
+// drive's self-test run.
+enum class RunEffect {
+  none,    // a subcommand the simulation gives no meaning
+  start,   // a background self-test begins
+  finish,  // a captive self-test: over by the time the command answers
+  abort,   // a self-test in progress ends early
+};
+
+constexpr RunEffect runEffect(std::uint8_t subcommand) {
+  switch (subcommand) {
+    case 0x01:  // short
+    case 0x02:  // extended
+    case 0x03:  // conveyance
+    case 0x04:  // selective
+      return RunEffect::start;
+    case 0x81:  // the same four in captive mode
+    case 0x82:
+    case 0x83:
+    case 0x84:
+      return RunEffect::finish;
+    case 0x00:  // the off-line routine is no self-test, but it ends one
+    case 0x7F:  // abort the self-test
+      return RunEffect::abort;
+    default:
+      return RunEffect::none;
+  }
+}
+
 class SimAtaInterface final : public platform::AtaSmartInterface {
  public:
   SimAtaInterface(Machine& machine, std::shared_ptr<SimAta> ata, RegistryEntry service)
@@ -84,8 +121,9 @@
   std::optional<platform::Failure> lastFailure() const override { return failure_; }
 
   Status enableOperations(bool enable) override {
-    // Disabling SMART operations aborts a running self-test.
-    if (!enable && ata_->enableStatus == 0) ata_->run->started = false;
+    // Disabling SMART operations ends a running self-test and forgets an aborted one: the data
+    // reads as described again.
+    if (!enable && ata_->enableStatus == 0) *ata_->run = SimAta::Run{};
     return note("ata.enableOperations", {{"enable", enable}}, ata_->enableStatus);
   }
   Status reportStatus(bool& exceeded) override {
@@ -95,27 +133,25 @@
     return note("ata.reportStatus", {{"exceeded", exceeded}}, ata_->reportStatus);
   }
   Status runOfflineImmediate(bool extended) override {
-    // Both self-test commands restart the run at read 0, but only when the described self-test
-    // status is success.
-    startRun(ata_->selftestStatus);
+    // The short and the extended test are subcommands 1 and 2; both restart the run at read 0.
+    applySubcommand(extended ? 0x02 : 0x01);
     return note("ata.runOfflineImmediate", {{"extended", extended}}, ata_->selftestStatus);
   }
   Status executeOfflineImmediate(std::uint8_t subcommand) override {
-    startRun(ata_->selftestStatus);
+    applySubcommand(subcommand);
     return note("ata.executeOfflineImmediate", {{"subcommand", int{subcommand}}},
                 ata_->selftestStatus);
   }
   // While a self-test runs, the data's execution status byte steps through
-  // the description's run; the checksum is made sound again.
+  // the description's run, and after an abort it says so; the checksum is
+  // made sound again.
   Status readSmartData(platform::Sector buffer) override {
     Status s = answer(ata_->smartData, buffer, fileFailure_);
-    SimAta::Run& run = *ata_->run;
-    if (s == 0 && run.started && !ata_->selftestRun.empty()) {
-      constexpr std::size_t kExecutionStatus = 363;
-      // Read n of a running test takes entry n of the run, clamped to the last. With three
-      // entries, reads 0, 1 and 2 give each in turn, and every later read repeats the third.
-      buffer[kExecutionStatus] =
-          ata_->selftestRun[std::min(run.reads++, ata_->selftestRun.size() - 1)];
+    // A failed read takes no step of the run.
+    std::optional<std::uint8_t> execution;
+    if (s == 0) execution = nextExecutionStatus();
+    if (execution) {
+      buffer[kExecutionStatus] = *execution;
       // Overwriting one byte breaks the sector's checksum, so it is resealed and validateSmartData
       // still passes.
       bytes::sealChecksum(buffer);
@@ -170,11 +206,59 @@
     return status;
   }
 
-  void startRun(Status status) {
+  // Carries out a subcommand of SMART EXECUTE OFF-LINE IMMEDIATE.
+  void applySubcommand(std::uint8_t subcommand) {
     // A failed self-test command leaves any earlier run as it was.
-    if (status != 0) return;
-    ata_->run->started = true;
-    ata_->run->reads = 0;
+    if (ata_->selftestStatus != 0) return;
+    SimAta::Run& run = *ata_->run;
+    switch (runEffect(subcommand)) {
+      case RunEffect::none:
+        break;
+      case RunEffect::start:
+        run.started = true;
+        run.reads = 0;
+        break;
+      case RunEffect::finish:
+        // As if every entry had been read: the data repeats the last one.
+        run.started = true;
+        run.reads = ata_->selftestRun.size();
+        break;
+      case RunEffect::abort:
+        abortRun();
+        break;
+    }
+  }
+
+  // Stops a self-test in progress. A stopped run whose `reads` is not 0 is
+  // an aborted one, so an abort before the first read counts as one read.
+  void abortRun() {
+    SimAta::Run& run = *ata_->run;
+    if (!run.started || ata_->selftestRun.empty()) return;
+    // A test that is already over keeps its result.
+    if ((currentEntry() & kStateMask) != kStateInProgress) return;
+    run.started = false;
+    run.reads = std::max<std::size_t>(run.reads, 1);
+  }
+
+  // The entry the run stands at: the one read last, or the first before
+  // any read. The description's run must not be empty.
+  std::uint8_t currentEntry() const {
+    const auto& entries = ata_->selftestRun;
+    return entries[std::clamp<std::size_t>(ata_->run->reads, 1, entries.size()) - 1];
+  }
+
+  // The execution status byte for the next read of the SMART data; nothing
+  // when the data reads as described.
+  std::optional<std::uint8_t> nextExecutionStatus() {
+    const auto& entries = ata_->selftestRun;
+    SimAta::Run& run = *ata_->run;
+    if (entries.empty()) return std::nullopt;
+    // Read n of a running test takes entry n of the run, clamped to the last. With three
+    // entries, reads 0, 1 and 2 give each in turn, and every later read repeats the third.
+    if (run.started) return entries[std::min(run.reads++, entries.size() - 1)];
+    if (run.reads == 0) return std::nullopt;
+    // Aborted: what was still to go at that moment stays in the low half.
+    return static_cast<std::uint8_t>(kStateAbortedByHost | (currentEntry() & kRemainingMask));
   }
 
   Machine& machine_;
